The archive view tests cannot tell whether sorting by the CRC column works. Every catalogue they build carries the same CRC, so a sort by that column finds only ties among the files and would pass even if it ignored the CRC. The tests should sort entries whose CRCs really differ, in tree style and in simple style, ascending and descending, including CRCs that differ only in letter case. The random comparison with the reference should use varied CRCs too, and should fail when a sort leaves it nothing to reorder.

The cause sits in the fixture. `Catalogue` turns each `Entry` into a details line and ends it with the literal `L"  A  0000ABCD"`, so the attribute and the CRC are the same for every entry. `Entry` itself has only a name, a size, a date and a time. A test therefore has no way to ask for another CRC, even if its author wants one.

That matters because the CRC is a sortable column. The rule in `oracle::ListView1Compare` handles column 3 by putting folder items before files and then comparing the two `crc` texts with `CompareTextAZ`. With one CRC for all entries, that last comparison always returns 0. `TArchiveRows::Sort` is documented as stable, so files that all tie simply stay where they were.

Two files from the sorting table show it. Today `b.txt` gets the details line `30  02-Feb-2003  08:00:00  A  0000ABCD`, and `c.bin` gets `4294967296  31-Dec-2002  23:59:59  A  0000ABCD`. If `b.txt` stands before `c.bin`, an ascending CRC sort leaves it there, and so does a descending one. A `Sort` that never reads the CRC gives exactly the same rows, so no expectation about this column can catch it.

The random comparison has the same blind spot. It computes the expected order with `ListView1Compare` and then compares the rows with it, which is a sound method, but both sides see one CRC. In simple style, where the only special row is `..`, a CRC sort of such entries has nothing to move at all. In tree style it can still separate folder items from files, which makes the check look busier than it is.

I fix this at the source by giving `Entry` a fifth member, `crc`, whose default is `0000ABCD`, and by letting `Catalogue` append it after the attribute. The member goes last, so every existing braced row still initialises the same members. Rows that leave the CRC out get the same details line as before, and they keep their ties. The attribute stays fixed, because `TViewItemKey` holds no attribute and the comparison does not use one.

I considered deriving a CRC inside `Catalogue`, for instance from the entry's position or its name. That would vary the column without touching any table, but the value would be hidden from the person reading the expected order. It would also take away the deliberate ties. An explicit field keeps each fixed table self-explanatory.

In the existing table of six entries I give the four root files their own CRCs: `9C00A1F0` for `b.txt`, `0000ABCD` for `A.doc`, `9c00a1ef` for `c.bin` and `0000abcd` for `bad.txt`. The two entries inside folders keep the default, since a folder item shows no CRC. The earlier expectations concern the name, the size and the date, so different CRCs do not affect them.

The new CRC clicks come after the second click on Date, which leaves the files as `b.txt`, `A.doc`, `c.bin`, `bad.txt`, followed by `ZETA` and `alpha`. An ascending CRC sort must now give `alpha`, `ZETA`, `A.doc`, `bad.txt`, `c.bin`, `b.txt`. `c.bin` precedes `b.txt` because, once a to z are folded, the two CRCs first differ at `E` against `F`. Without folding, the small `c` in second place would sort after the capital `C` and put `c.bin` last.

The second CRC click pins down the descending order: `b.txt`, `c.bin`, `A.doc`, `bad.txt`, `ZETA`, `alpha`. The interesting pair is `A.doc` and `bad.txt`, whose CRCs differ only in letter case. They tie, and a tie must keep the order it is found in, so `A.doc` stays first in both directions. An implementation that sorts ascending and then turns the whole list round would fail here.

That table covers the tree style at the root only, so I also want a small test devoted to the CRC. It uses one catalogue of eight entries, two of them inside `DIR`, and sorts it in three ways: the root in tree style, the folder `DIR` in tree style, and everything in simple style. Each is sorted ascending and then descending from that result. The two entries in `DIR` have the lowest CRCs, `00000002` and `00000001`, so in simple style they must come directly after `..`, while at the root they are represented only by the folder item.

The values in that test are chosen for the edges of the comparison. `7F3A0001` and `7F3A0002` differ only in the last character, which matters for a sort key that might cover only the beginning of the text. `9FFFFFFF` against `a0000000` checks that digits precede letters. `a0000000` and `A0000000` tie, and both must come before `FFFFFFFF`, which only holds when the small letter is folded.

For the random rows I add a short table of eight CRCs and draw one per entry from the generator already in use. The table mixes case twins, near neighbours and values that differ in the first character. The additional draw shifts the later random values, so most rows differ from today's. That is acceptable, because the expected order is computed from the rows themselves and the seed still fixes the sequence of numbers.

I also want this comparison to notice if it becomes empty again. `order` starts as the row positions 0, 1, 2 and so on, so after the stable sort it is worth checking that at least one position has changed. With a single CRC, a simple-style sort by that column would leave `order` untouched and fail this check. With hundreds of random rows, an order that is already right before a sort is practically impossible, so I expect no false alarm, although running the whole set still has to confirm it.

The comments need care as well. The introduction speaks of fixed attribute and CRC fields, the comment on `Entry` lists its members and its ties, and the one in `Catalogue` says the CRC is the same everywhere. All three become false and have to follow the change. No existing expectation is removed or loosened, and production code is not involved. If one of the new checks fails, the fault probably lies in how `Sort` builds its key for column 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive view's catalogue, folder index, row filling and sorting against fixed tables
  * and against the slow references in the oracle namespace. Catalogue builds a TListaUHA by turning
- * each entry into a details line of size, date, time and fixed attribute and CRC fields. A
+ * each entry into a details line of size, date, time, a fixed attribute and the CRC. A
  * TFolderIndex is built from that list, and TArchiveRows is filled from list and index. Sort then
  * orders the rows, and Captions reads them back. Two seeded random tests check TFolderIndex::Items
  * against oracle::TreeItemsByScan and TArchiveRows::Sort against a stable sort by
@@ -18,22 +18,24 @@
 
 namespace {
 
-// A catalogue from (path inside the archive, size, date, time) rows.
+// A catalogue from (path inside the archive, size, date, time, CRC) rows.
 struct Entry {
     const wchar_t* name;
-    // Only name must be given; the defaults give every entry the same size, date and time, so
-    // tests that leave them out get ties.
+    // Only name must be given; the defaults give every entry the same size, date, time and CRC,
+    // so tests that leave them out get ties.
     const wchar_t* size = L"1";
     const wchar_t* date = L"01-Jan-2003";
     const wchar_t* time = L"10:00:00";
+    const wchar_t* crc = L"0000ABCD";
 };
 
 TListaUHA Catalogue(const std::vector<Entry>& entries) {
     TListaUHA list;
     list.Init();
     for (const Entry& entry : entries) {
-        // Fields are parted by two blanks; the attribute and CRC are the same for every entry.
-        std::wstring details = std::wstring(entry.size) + L"  " + entry.date + L"  " + entry.time + L"  A  0000ABCD";
+        // Fields are parted by two blanks; the attribute is the same for every entry.
+        std::wstring details =
+            std::wstring(entry.size) + L"  " + entry.date + L"  " + entry.time + L"  A  " + entry.crc;
         // An entry the list refuses fails the test under its own name instead of quietly missing
         // from the rows.
         EXPECT_TRUE(list.AddEntry(entry.name, details)) << entry.name;
@@ -128,12 +130,12 @@
 }
 
 TEST(ArchiveViewRules, SortByNameTwiceAndByEveryColumn) {
-    TListaUHA list = Catalogue({{L"b.txt", L"30", L"02-Feb-2003", L"08:00:00"},
+    TListaUHA list = Catalogue({{L"b.txt", L"30", L"02-Feb-2003", L"08:00:00", L"9C00A1F0"},
                                 {L"ZETA\\z.txt"},
-                                {L"A.doc", L"5", L"01-Jan-2003", L"00:00:00"},
+                                {L"A.doc", L"5", L"01-Jan-2003", L"00:00:00", L"0000ABCD"},
                                 {L"alpha\\q"},
-                                {L"c.bin", L"4294967296", L"31-Dec-2002", L"23:59:59"},
-                                {L"bad.txt", L"7", L"xx-Foo-2003", L"08:00:00"}});
+                                {L"c.bin", L"4294967296", L"31-Dec-2002", L"23:59:59", L"9c00a1ef"},
+                                {L"bad.txt", L"7", L"xx-Foo-2003", L"08:00:00", L"0000abcd"}});
     TFolderIndex index;
     index.Build(list);
     TArchiveRows rows;
@@ -166,6 +168,14 @@
     // sort column stays 2.
     EXPECT_EQ(sortBy(down), (Strings{L"..", L"b.txt", L"A.doc", L"c.bin", L"bad.txt", L"ZETA/", L"alpha/"}));
     EXPECT_EQ(sortColumn, 2);
+    // CRC: folders first by name, then the CRC without case. A.doc and bad.txt tie and keep the
+    // order the Date sort left.
+    EXPECT_EQ(sortBy(ColumnClickStep(3, sortColumn, reverse)),
+              (Strings{L"..", L"alpha/", L"ZETA/", L"A.doc", L"bad.txt", L"c.bin", L"b.txt"}));
+    // Reversed, the tie still keeps its order: A.doc stays before bad.txt.
+    EXPECT_EQ(sortBy(ColumnClickStep(3, sortColumn, reverse)),
+              (Strings{L"..", L"b.txt", L"c.bin", L"A.doc", L"bad.txt", L"ZETA/", L"alpha/"}));
+    EXPECT_EQ(sortColumn, 3);
 }
 
 TEST(ArchiveViewRules, SimpleViewSortsByPathAndKeepsCatalogueOrderOnTies) {
@@ -181,6 +191,47 @@
     // order, as do b\2 and B\0.
     EXPECT_EQ(Captions(list, rows), (Strings{L"..", L"top", L"1", L"3", L"2", L"0"}));
     EXPECT_TRUE(reverse[4]);
+}
+
+TEST(ArchiveViewRules, SortByCrcInTreeAndSimpleStyle) {
+    // Neighbours that differ in the last character only, a digit against a letter in first place,
+    // and "two" and "four", whose CRCs differ in case only.
+    TListaUHA list = Catalogue({{L"one", L"1", L"01-Jan-2003", L"10:00:00", L"FFFFFFFF"},
+                                {L"DIR\\in1", L"1", L"01-Jan-2003", L"10:00:00", L"00000002"},
+                                {L"two", L"1", L"01-Jan-2003", L"10:00:00", L"a0000000"},
+                                {L"three", L"1", L"01-Jan-2003", L"10:00:00", L"9FFFFFFF"},
+                                {L"DIR\\in2", L"1", L"01-Jan-2003", L"10:00:00", L"00000001"},
+                                {L"four", L"1", L"01-Jan-2003", L"10:00:00", L"A0000000"},
+                                {L"five", L"1", L"01-Jan-2003", L"10:00:00", L"7F3A0002"},
+                                {L"six", L"1", L"01-Jan-2003", L"10:00:00", L"7F3A0001"}});
+    TFolderIndex index;
+    index.Build(list);
+    auto sortByCrc = [&](TArchiveRows& rows, bool descending) {
+        bool flags[5] = {false, false, false, descending, false};
+        rows.Sort(list, 3, flags);
+        return Captions(list, rows);
+    };
+
+    // At the root the folder item leads, whatever the CRCs of the entries inside it.
+    TArchiveRows root;
+    root.FillTree(list, index, L"");
+    EXPECT_EQ(sortByCrc(root, false),
+              (Strings{L"..", L"DIR/", L"six", L"five", L"three", L"two", L"four", L"one"}));
+    EXPECT_EQ(sortByCrc(root, true),
+              (Strings{L"..", L"one", L"two", L"four", L"three", L"five", L"six", L"DIR/"}));
+
+    TArchiveRows inside;
+    inside.FillTree(list, index, L"DIR");
+    EXPECT_EQ(sortByCrc(inside, false), (Strings{L"..", L"in2", L"in1"}));
+    EXPECT_EQ(sortByCrc(inside, true), (Strings{L"..", L"in1", L"in2"}));
+
+    // Simple style has no folder items, so the two entries of DIR take their places by CRC.
+    TArchiveRows simple;
+    simple.FillSimple(list);
+    EXPECT_EQ(sortByCrc(simple, false),
+              (Strings{L"..", L"in2", L"in1", L"six", L"five", L"three", L"two", L"four", L"one"}));
+    EXPECT_EQ(sortByCrc(simple, true),
+              (Strings{L"..", L"one", L"two", L"four", L"three", L"five", L"six", L"in1", L"in2"}));
 }
 
 TEST(ArchiveViewRules, CompareTable) {
@@ -286,6 +337,9 @@
                               L"zzzz9", L"zzzz1", L"Zz",   L"file0000001", L"file0000002", L"\x3A9x", L"\x3C9x"};
     const wchar_t* dates[] = {L"01-Jan-2003", L"01-JAN-2003", L"31-Dec-1999", L"xx-Bad-2003", L"29-Feb-2003"};
     const wchar_t* folders[] = {L"", L"D\\", L"d\\", L"D\\E\\", L"F\\"};
+    // Case twins, near neighbours and values that differ from the first character on.
+    const wchar_t* crcs[] = {L"0000ABCD", L"0000abcd", L"0000ABCE", L"FFFFFFFF",
+                             L"00000000", L"a0000000", L"A0000001", L"9FFFFFFF"};
     std::vector<std::wstring> store;
     // Each of the 600 entries pushes two strings, 1200 in all; the reserve keeps their c_str
     // pointers in entries valid.
@@ -297,7 +351,8 @@
         // About one size in four sits just above 2^32, so the 64-bit comparison is exercised.
         store.push_back(std::to_wstring(random() % 4 == 0 ? 4294967296LL + random() % 3 : random() % 5));
         const wchar_t* size = store.back().c_str();
-        entries.push_back(Entry{name, size, dates[random() % 5], random() % 2 ? L"10:00:00" : L"09:59:59"});
+        entries.push_back(Entry{name, size, dates[random() % 5], random() % 2 ? L"10:00:00" : L"09:59:59",
+                                crcs[random() % 8]});
     }
     TListaUHA list = Catalogue(entries);
     TFolderIndex index;
@@ -325,6 +380,11 @@
                     return oracle::ListView1Compare(rows.Key(list, a, typeName, nullptr), rows.Key(list, b, typeName, nullptr),
                                             column, flags) < 0;
                 });
+                // A sort that has nothing to move would prove nothing about its column.
+                bool moved = false;
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    moved = moved || order[i] != i;
+                EXPECT_TRUE(moved) << "style " << style << " column " << column << " reverse " << reverse;
                 std::vector<std::wstring> expected;
                 for (std::size_t i : order)
                     expected.push_back(std::wstring(rows.Caption(list, i)) + L"|" + std::to_wstring(rows.Row(i).id) +
